The Raster tests give the warp a source one row high, and the stretch a source of a single pixel. A warp that ignored the source stride, or a stretch that mixed up source pixels, would still pass. Blue is not compared in either operation. Cover warping a source of several rows whose stride is larger than its packed width: identity, a move down by one row, an upside-down flip and both quarter turns. Cover a stretch with several different source pixels at their own size, and compare blue too. The compositor depends on pixels landing in the right row and channel.

The warp takes a source stride separately from the source width, so a caller may pass rows that are followed by bytes belonging to no pixel. The quarter turn check passes a 4 x 1 source with a stride of 16. That is exactly four packed pixels, and there is only one row. With one row, the row index that the stride is multiplied by is 0, so a warp that ignored its stride argument and assumed packed rows would give the same column of reds. The argument is passed, but its value is not really tested.

The channel checks have a similar gap. The warp loop compares red, green and alpha, and the stretch loop does the same, but neither looks at blue. The quarter turn compares red alone. An implementation that left blue untouched in the destination, or wrote it wrongly, would pass these loops. For the stretch, the source is one premultiplied pixel, (128, 0, 0, 128), so the destination has no way to show whether different source pixels end up where they belong.

I want a source in which every pixel and every channel is recognisable, and whose padding is recognisable as well. paddedPicture builds a 2 x 3 picture with a stride of 12: 8 bytes of pixels and 4 bytes of padding per row. Pixel i, counted along the rows, has red 10 + i, green 110 + i and blue 210 + i, and the padding bytes are 99. The three channel ranges do not overlap, and none of them contains 99 or 0, so a swapped channel, a padding byte and the black outside are all distinguishable from a correct pixel.

The expected result can then be a list of source pixel numbers, with -1 for what falls outside. I prefer that to writing out colours, because a case such as {4, 5, 2, 3, 0, 1} can be checked against the transform by eye. Extending the existing table of reds and greens would be the other way, but that table is tied to a row of 4 destination pixels and one source row, and the quarter turns need a destination of another shape. A separate test with its own table leaves the present cases as they are.

I keep to whole-pixel maps in the new table. Raster promises that the identity, quarter turns and mirrors copy pixels exactly, so EXPECT_EQ is justified there and no rounding question arises. The move down by one row also covers the outside rule vertically: its first two destination pixels must be opaque black. For the clockwise turn, the transform is x' = 3 - y, y' = x, so the source's top left pixel lands at the top right of a 3 x 2 destination. That gives {4, 2, 0, 5, 3, 1}. The opposite turn, x' = y, y' = 2 - x, gives {1, 3, 5, 0, 2, 4}.

A concrete failure shows the difference. Suppose the warp stepped 8 bytes per row instead of 12. The 4 x 1 quarter turn would still read reds 0, 40, 80 and 120 and pass. In the identity case of the new test, the second row would start at byte 8, which is padding, so destination pixel 2 would have red 99 where 12 is expected.

For the stretch I use a 2 x 2 source over a 2 x 2 destination. The interface does not say how the stretch filters when it enlarges, so I do not want to fix values between different source pixels. At equal size each destination pixel corresponds to one source pixel, and the result follows from the stated formula. The opaque pixel replaces the grey, the empty one leaves 128, and the half-transparent blue (0, 0, 128, 128) gives 64, 64 and 128 + 64 = 192. The tolerance of 1 matches the red and green checks, because 128 / 255 is not exactly one half.

The remaining blue checks are small. In the stretch loop the source has no blue, just as it has no green, and the expectation for blue is therefore c.green: at an opacity of 0.5 it must be 96. A stretch that left blue at its starting 128 passes today and fails with this check. In the warp loop and the quarter turn, blue must be 0, and the quarter turn also gets its green compared with 255.

When a case in the new warp table fails, the message has to say which one it is. The pair of b and ty differs between all five transforms, so a SCOPED_TRACE with those two values is enough. The opening comment lists what the tests cover, so it should mention the stride as well. Nothing outside the tests needs to change, since the new expectations follow from what Raster already promises.

@@ -1,6 +1,6 @@
 // The compositor's picture operations against values worked out by hand:
-// bilinear samples between pixel centres, black outside the picture, and
-// premultiplied "over" at an opacity.
+// bilinear samples between pixel centres, black outside the picture, rows
+// read at their stride, and premultiplied "over" at an opacity.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
     std::vector<uint8_t> pixels;
     for (int x = 0; x < 4; ++x) {
         pixels.insert(pixels.end(), {static_cast<uint8_t>(40 * x), 255, 0, 255});
+    }
+    return pixels;
+}
+
+// A 2 x 3 opaque picture, each row followed by 4 bytes of no pixel (99).
+// Pixel i, counted along the rows: red 10 + i, green 110 + i, blue 210 + i.
+constexpr int kPaddedStride = 2 * 4 + 4;
+std::vector<uint8_t> paddedPicture() {
+    std::vector<uint8_t> pixels(3 * kPaddedStride, 99);
+    for (int i = 0; i < 6; ++i) {
+        uint8_t* pixel = &pixels[i / 2 * kPaddedStride + i % 2 * 4];
+        for (int k = 0; k < 3; ++k) {
+            pixel[k] = static_cast<uint8_t>(10 + 100 * k + i);
+        }
+        pixel[3] = 255;
     }
     return pixels;
 }
@@ -42,6 +57,7 @@
             EXPECT_EQ(dst[x * 4], c.reds[x])
                 << "tx " << c.transform.tx << " a " << c.transform.a << " x " << x;
             EXPECT_EQ(dst[x * 4 + 1], c.greens[x]) << "tx " << c.transform.tx << " x " << x;
+            EXPECT_EQ(dst[x * 4 + 2], 0) << "tx " << c.transform.tx << " x " << x;
             EXPECT_EQ(dst[x * 4 + 3], 255);
         }
     }
@@ -50,6 +66,34 @@
     Raster::warp(src.data(), 4, 1, 16, QZAffineTransform{0, 1, -1, 0, 1, 0}, column.data(), 1, 4);
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(column[y * 4], 40 * y);
+        EXPECT_EQ(column[y * 4 + 1], 255);
+        EXPECT_EQ(column[y * 4 + 2], 0);
+    }
+}
+
+TEST(Raster, WarpReadsRowsAtTheStride) {
+    const std::vector<uint8_t> src = paddedPicture();
+    const struct {
+        QZAffineTransform transform;
+        int width;             // of the destination, 6 pixels in all
+        std::vector<int> from; // source pixel of each destination pixel; -1: outside (black)
+    } cases[] = {
+        {QZAffineTransform::identity(), 2, {0, 1, 2, 3, 4, 5}},
+        {QZAffineTransform{1, 0, 0, 1, 0, 1}, 2, {-1, -1, 0, 1, 2, 3}}, // one row down
+        {QZAffineTransform{1, 0, 0, -1, 0, 3}, 2, {4, 5, 2, 3, 0, 1}},  // upside down
+        {QZAffineTransform{0, 1, -1, 0, 3, 0}, 3, {4, 2, 0, 5, 3, 1}},  // quarter turn clockwise
+        {QZAffineTransform{0, -1, 1, 0, 0, 2}, 3, {1, 3, 5, 0, 2, 4}},  // and anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b " << c.transform.b << " ty " << c.transform.ty);
+        std::vector<uint8_t> dst(6 * 4, 7);
+        Raster::warp(src.data(), 2, 3, kPaddedStride, c.transform, dst.data(), c.width, 6 / c.width);
+        for (int i = 0; i < 6; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(dst[i * 4 + k], c.from[i] < 0 ? 0 : 10 + 100 * k + c.from[i]) << i << " " << k;
+            }
+            EXPECT_EQ(dst[i * 4 + 3], 255) << i;
+        }
     }
 }
 
@@ -75,7 +119,19 @@
         for (size_t i = 0; i < dst.size(); i += 4) {
             EXPECT_NEAR(dst[i], c.red, 1) << c.opacity;
             EXPECT_NEAR(dst[i + 1], c.green, 1) << c.opacity;
+            EXPECT_NEAR(dst[i + 2], c.green, 1) << c.opacity; // no blue in src either
             EXPECT_EQ(dst[i + 3], 255);
         }
     }
 }
+
+TEST(Raster, StretchOverKeepsSourcePixelsInPlace) {
+    // 2 x 2 premultiplied: opaque, empty, half-transparent blue, half-transparent green.
+    const uint8_t src[16] = {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 128, 128, 0, 128, 0, 128};
+    const int expected[16] = {200, 100, 50, 255, 128, 128, 128, 255, 64, 64, 192, 255, 64, 192, 64, 255};
+    std::vector<uint8_t> dst = {128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255};
+    Raster::stretchOver(src, 2, 2, 1.0f, dst.data(), 2, 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(dst[i], expected[i], 1) << "byte " << i;
+    }
+}
